When the browser engine's process ends under the prefetcher's hidden page, through a crash or lack of memory, the prefetcher does not notice. Fetches that were under way keep their places and still count as being fetched, and later addresses go to a page that no longer exists. The capture run then waits on tiles that nobody is fetching. The prefetcher should recover: fetches lost with the process count as ended, and the addresses still waiting are fetched once the page is back. If the process also ends while the empty page is loading, the prefetcher should stop.

The hidden page of a site is a `WebKitWebView` made with its signals connected in `page_for`: `load-changed`, `load-failed` and `resource-load-started`. None of these is meant to tell that the engine's process has gone. WebKitGTK has a signal of its own for that, `web-process-terminated`, and nothing is connected to it here. The page lives in the related view's process, so a page in the visible view that brings the process down takes the hidden document with it.

After that, the bookkeeping in `engine` describes a page that no longer exists. `ready` is probably still true from the first load, because nothing here reacts to the process ending. The entries in `fetches` stay as well, unless the engine reports each of their resources as failed, which I do not want to rely on. The loop in `pump` runs only while `fetches.size()` is below `depth`, so each lost fetch blocks a place. `overdue_source` and `end_overdue` probably free it in the end, but only after a long wait. The next address would then most likely go to the same dead page and be lost in the same way.

Callers feel this directly. The capture run asks whether the tile it needs is being fetched and, if so, waits for it for up to 1000 ms. For a lost fetch that wait gains nothing, and it can recur for each tile handed to the dead page. Fetching ahead is meant to save time, and here it costs time instead.

Take a depth of 1, with one address under way and a second one waiting, when the process ends. Under the present lines `fetches.size()` stays 1, the test `1 < 1` is false, and the second address does not start. Under the new lines the first address is passed to `ended`, so `fetches` becomes empty and the empty document is loaded again. The second address can start as soon as that load finishes.

I could stop the prefetcher on any process end, which would be the shortest answer. However, one bad page in the visible view would then switch off fetching ahead for the rest of a long run, although the network session and its cache do not depend on that process. I could also throw the view away and let `page_for` make a new one, but a view must not be destroyed inside its own signal, so that needs a deferred step. WebKit starts a new process when a view whose process has ended is given something to load, so loading the document again in the same view is enough. For that I move the load out of `page_for` into `load_empty_document`, so that the first load and the repeated one cannot drift apart.

The lost fetches could go back to the front of `waiting` instead of ending. I prefer to end them. The server may already have answered some of them, and this code takes care not to ask for an address twice. If a fetch were somehow the reason the process died, putting it back would repeat the crash without limit. A fetch that ends this way costs little, because the web view loads that tile itself when it needs it.

Repeated process ends need a limit too. If the process ends before the empty document has loaded, another attempt could go round forever. `process_gone` therefore checks `page.ready` first. When it is false, it sets `not_worth_it` and schedules a pump, and `pump` already turns that flag into `stop()` outside the engine's signal. The comment on `not_worth_it` speaks only of a server's answer, so it has to mention this second reason. The price is that an unlucky second crash during the reload also stops the prefetcher, which I accept because the web view still loads every page without it.

Order matters inside `process_gone`. I collect the addresses first, because `ended` takes entries out of `fetches` while a loop over the map would still be running. `load_empty_document` comes last and clears `links_ended`, since those links disappeared together with their document. It also sets `ready` to false, so a pump that runs before the load has finished should hold the addresses back. The fetches to end are picked by site, so each page's signal deals only with its own.

A caller sees three differences. `finished()` counts the lost fetches at once, `fetching()` turns false for them, and `stopped()` can become true after a process end during the empty page's load. The broken-off durations probably enter the `fetch_ms` mean in the same way as those of other failed fetches, and I leave that as it is.

A test should hold a request open at the server, end the web process of the related view, and check that `fetching()` turns false for that address without a long wait. It should then check that a waiting address still gets fetched and that `stopped()` is false. A second test should end the process straight after `prepare` and expect `stopped()` to become true. What still has to be checked there is whether the engine reports the interrupted load as finished before it sends the signal, because that would make the page look ready.

@@ -6,6 +6,10 @@
 // under the site's own partition, which is where the view's navigation to the same address
 // looks. Nothing fetched is decoded or laid out, so a fetch costs the engine little more than
 // the request itself.
+//
+// The engine's process can end under the page (the view it is shared with may show a page that
+// brings it down). The fetches under way are lost then, and the page gets its empty document
+// again, in a new process, for those still waiting.
 //
 // A server that marks its answers as not to be kept would be asked for every address twice,
 // once here and once by the view: the first successful answer the cache may not give again
@@ -162,7 +166,9 @@
     std::vector<std::unique_ptr<site_page>> pages;
     int next_link = 0;
     int finished = 0;
-    bool not_worth_it = false;  // an answer said fetching ahead costs the server for nothing
+    // An answer said fetching ahead costs the server for nothing, or the engine's process ended
+    // before it had loaded even an empty document.
+    bool not_worth_it = false;
     double fetch_ms = 0;  // running mean of the fetches' durations
     guint pump_source = 0;
     guint overdue_source = 0;
@@ -170,6 +176,8 @@
     void schedule_pump();
     void pump();
     site_page* page_for(const std::string& site);
+    void load_empty_document(site_page& page);
+    void process_gone(site_page& page);
     void resource_started(site_page& page, WebKitWebResource* resource, const std::string& uri);
     void ended(const std::string& address, bool worth_going_on = true);
     void end_overdue();
@@ -210,6 +218,12 @@
 
 // The page itself shows nothing and opens nothing.
 gboolean on_page_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer) { return TRUE; }
+
+// The engine's process has ended under the page, by a crash or for want of memory.
+void on_page_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* page = static_cast<engine::site_page*>(data);
+    page->owner->process_gone(*page);
+}
 
 void on_related_gone(GtkWidget*, gpointer data) {
     auto* self = static_cast<engine*>(data);
@@ -263,11 +277,37 @@
     g_signal_connect(made->view.get(), "load-changed", G_CALLBACK(on_page_load_changed), made.get());
     g_signal_connect(made->view.get(), "load-failed", G_CALLBACK(on_page_load_failed), made.get());
     g_signal_connect(made->view.get(), "resource-load-started", G_CALLBACK(on_resource_started), made.get());
-    const std::string root = site + "/";
-    webkit_web_view_load_html(WEBKIT_WEB_VIEW(made->view.get()), "<!DOCTYPE html><html><head></head></html>",
-                              root.c_str());
+    g_signal_connect(made->view.get(), "web-process-terminated", G_CALLBACK(on_page_process_gone), made.get());
+    load_empty_document(*made);
     pages.push_back(std::move(made));
     return pages.back().get();
+}
+
+// Gives the page its empty document, whose address is the site's root; the page takes fetches
+// once that has loaded.
+void prefetcher::engine::load_empty_document(site_page& page) {
+    page.ready = false;
+    page.links_ended.clear();  // the links went with the document they were on
+    const std::string root = page.site + "/";
+    webkit_web_view_load_html(WEBKIT_WEB_VIEW(page.view.get()), "<!DOCTYPE html><html><head></head></html>",
+                              root.c_str());
+}
+
+// The page's document and its fetches under way went with the engine's process. The fetches
+// end without an answer and are not begun again: the server may have answered them already.
+// Loading the document again starts a new process.
+void prefetcher::engine::process_gone(site_page& page) {
+    if (!page.ready) {
+        // Not even the empty document came up: trying again could go on for good.
+        not_worth_it = true;
+        schedule_pump();
+        return;
+    }
+    std::vector<std::string> lost;
+    for (const auto& [address, under_way] : fetches)
+        if (site_of(address) == page.site) lost.push_back(address);
+    for (const std::string& address : lost) ended(address);
+    load_empty_document(page);
 }
 
 void prefetcher::engine::pump() {
